The screenshot kept for a demo movie is meant to show the movie as a player does, but it copies the whole source picture. The encoder stores whole 4x4 blocks only, so columns and rows beyond a multiple of 4 stay colour 0 in the file. For a picture whose width or height is not a multiple of 4, the screenshot therefore shows pixels that no player displays. It should show those margins in the frame's colour 0, also for Y-doubled and Y-interlaced movies. Screenshots of pictures made of whole blocks must stay as they are.

Once `frame` reaches the chosen index, it fills `shot_` straight from the `Canvas`: every output pixel outside the dark lines of an interlaced movie is `palette[picture.get(x, sy)]`, with each component widened by `expand6`. The comment above that code promises the movie as a player shows it. The height follows that promise, because Y-doubled and Y-interlaced movies come out at twice the stored height, but the pixel content does not follow it at the right and bottom edges.

The cause is a rule of the encoder. The comment on the width and height of `MovieSettings` says that both are at least 4 and that columns or rows beyond a multiple of 4 stay colour 0. The format codes pictures in 4x4 blocks, and a partial block at the edge is not stored. `addFrame` accepts such a picture and the file is valid, yet the extra pixels are not in it. The screenshot loop knows nothing of this and reads them from the source picture.

Take a picture 6 wide and 4 high with neither Y flag set, filled with index 5, where `palette[5]` is (63, 0, 0) and `palette[0]` is (0, 0, 63). Today all 6 columns of the screenshot are (255, 0, 0). A player shows red in columns 0 to 3 and blue in columns 4 and 5. With the new code, the coded width is 4, so columns 4 and 5 take entry 0 and become (0, 0, 255). A picture 8 wide and 8 high has no margin, and each of its pixels resolves to the same palette entry as before.

The simplest repair is one more condition inside the existing nested loop. That loop already walks output rows, maps them back to stored rows, skips the odd ones for interlaced movies and expands a palette entry for each pixel. The margin belongs to the stored picture and not to the output, so I prefer to walk stored rows and let each one produce its output rows. The rendering then becomes a few functions in the anonymous namespace, and `frame` keeps only the encoding, the counting and the choice of frame. The class declaration does not have to change.

Another way would be to crop the screenshot to the coded size. I reject it because the movie still has its full width and height, and the screenshot's dimensions should agree with that. Padding the canvas up to a multiple of 4 before encoding would alter the files themselves, which is not wanted here. Filling the margin with zeros is also wrong: colour 0 is a palette entry, and it may be any colour. The dark lines of an interlaced movie, on the other hand, really are zeros whatever the palette holds.

That difference matters where the two cases meet. Consider a picture 6 wide and 6 high in an interlaced movie. The screenshot is 12 rows high, and stored row 4 appears at output row 8. Today row 8 shows the source pixels; in the new code the whole row shows `palette[0]`, because row 4 lies at or beyond the coded height of 4. Output row 9 is all zeros both today and afterwards. If the movie is Y-doubled instead, rows 8 and 9 both show `palette[0]`. When both flags are set, the interlaced branch is tested first, so the dark lines still win, as the current loop has it.

I expand the palette once into 256 RGB entries before any row is written. The values still come from `expand6`, so no colour changes, and the row function only has to pick an index. The block size comes from `smk::format::kBlockSize`, so it is the format's own constant and not a literal 4. The output is appended in order into a buffer reserved for the full size, and `resize` provides the zero bytes of a dark line.

Two limits are worth stating. Inside the whole blocks, the screenshot still shows the pixels that the generator passed in. With a `quality` below 100 the encoder may approximate a block, and its public interface offers no way to read the coded picture back, so I leave that alone. The demo generators call `movie.frame(c, pal)` and `movie.sound(fmt, pcm)`, and their canvases are probably multiples of 4 in both directions, in which case their screenshots do not change; this still has to be checked against their sizes.

A test should pin down the margin with a palette whose entry 0 is not black, since a black entry would hide the difference between colour 0 and zero bytes. It should cover a width that is not a multiple of 4, a height that is not, and both together, each for plain, doubled and interlaced settings. It should also check that `rgb` holds width times height times 3 bytes, and that a picture of whole blocks gives the expanded colour of every source pixel.

@@ -1,12 +1,14 @@
 /*
  * Wraps a movie encoder for the demo generators. The constructor creates the encoder from the
  * settings. Each frame call encodes a picture with its palette and counts it, and turns the one
- * chosen frame into an RGB screenshot. sound converts float samples to PCM for the encoder. finish
- * returns the file bytes. Every encoder error is raised as std::logic_error.
+ * chosen frame into an RGB screenshot. Pixels outside whole 4x4 blocks are not in the movie, so
+ * the screenshot shows them in colour 0. sound converts float samples to PCM for the encoder.
+ * finish returns the file bytes. Every encoder error is raised as std::logic_error.
  */
 #include "movie_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,10 @@
 namespace mkdemo {
 
 namespace {
+
+// A palette as the screenshot stores it: 8-bit red, green and blue per entry.
+using Rgb8 = std::array<uint8_t, 3>;
+using ShownPalette = std::array<Rgb8, smk::format::kPaletteEntries>;
 
 // The demo's settings and pictures are fixed, so an encoder error is a bug in this program.
 void check(const smk::Status& s) {
@@ -28,6 +34,52 @@
   return std::move(*encoder);
 }
 
+// Widens the 6-bit palette components to 8 bits.
+ShownPalette expandPalette(const smk::enc::Palette6& palette) {
+  ShownPalette shown{};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const smk::enc::Color6 c = palette[i];
+    shown[i] = {smk::format::expand6(c.r), smk::format::expand6(c.g), smk::format::expand6(c.b)};
+  }
+  return shown;
+}
+
+// The part of a picture's width or height that the movie stores: whole blocks only.
+unsigned codedSide(unsigned side) { return side - side % smk::format::kBlockSize; }
+
+// Appends stored row `y` as RGB; pixels outside the whole blocks show colour 0.
+void appendRow(std::vector<uint8_t>& rgb, const Canvas& picture, unsigned y,
+               const ShownPalette& colours) {
+  const unsigned codedWidth = y < codedSide(picture.height()) ? codedSide(picture.width()) : 0;
+  for (unsigned x = 0; x < picture.width(); ++x) {
+    const Rgb8& c = colours[x < codedWidth ? picture.get(int(x), int(y)) : 0];
+    rgb.insert(rgb.end(), c.begin(), c.end());
+  }
+}
+
+// The screenshot shows the movie as a player does: Y-doubled and Y-interlaced movies at
+// twice their stored height (interlaced with dark lines between).
+Screenshot renderScreenshot(const Canvas& picture, const smk::enc::Palette6& palette,
+                            const smk::enc::MovieSettings& settings) {
+  const ShownPalette colours = expandPalette(palette);
+  const bool twice = settings.yDoubled || settings.yInterlaced;
+  Screenshot shot;
+  shot.width = picture.width();
+  shot.height = picture.height() * (twice ? 2 : 1);
+  const size_t rowBytes = size_t(shot.width) * 3;
+  shot.rgb.reserve(rowBytes * shot.height);
+  for (unsigned y = 0; y < picture.height(); ++y) {
+    appendRow(shot.rgb, picture, y, colours);
+    if (settings.yInterlaced) {
+      // The dark line is black whatever the palette holds.
+      shot.rgb.resize(shot.rgb.size() + rowBytes);
+    } else if (settings.yDoubled) {
+      appendRow(shot.rgb, picture, y, colours);
+    }
+  }
+  return shot;
+}
+
 }  // namespace
 
 MovieBuilder::MovieBuilder(const smk::enc::MovieSettings& settings, unsigned screenshotFrame)
@@ -38,26 +90,7 @@
   // The post-increment compares this frame's own index, so a screenshotFrame of 0 means the first
   // frame. If the index is never reached, the screenshot stays empty, with width 0.
   if (frames_++ != shotFrame_) return;
-  // The screenshot shows the movie as a player does: Y-doubled and Y-interlaced movies at
-  // twice their stored height (interlaced with dark lines between).
-  const bool twice = settings_.yDoubled || settings_.yInterlaced;
-  shot_.width = picture.width();
-  shot_.height = picture.height() * (twice ? 2 : 1);
-  shot_.rgb.assign(size_t(shot_.width) * shot_.height * 3, 0);
-  for (unsigned y = 0; y < shot_.height; ++y) {
-    // For interlaced movies, odd output rows keep the zeros from assign.
-    if (settings_.yInterlaced && y % 2) continue;
-    // Each stored row fills two output rows.
-    const unsigned sy = twice ? y / 2 : y;
-    for (unsigned x = 0; x < shot_.width; ++x) {
-      const smk::enc::Color6 c = palette[picture.get(int(x), int(sy))];
-      uint8_t* out = &shot_.rgb[(size_t(y) * shot_.width + x) * 3];
-      // Widens the 6-bit palette component to 8 bits.
-      out[0] = smk::format::expand6(c.r);
-      out[1] = smk::format::expand6(c.g);
-      out[2] = smk::format::expand6(c.b);
-    }
-  }
+  shot_ = renderScreenshot(picture, palette, settings_);
 }
 
 void MovieBuilder::sound(const smk::enc::AudioFormat& format, const std::vector<float>& samples) {
